The test of the card's hyperlinks does too much at once. Call questions, opened links and refused links share one body, and the link part passes only because the last call case happens to ask nothing. Contacts are also stored under dictionary keys written out by hand. Split the behaviours so that each can fail on its own, and let tests name a contact's properties by name. Also cover a link that already carries its scheme, the link and call tag functions called directly, and that no call is placed while the contacts are absent.

The test `CallLinksAskFirstAndLinksOpenThroughTheOpener` covers three behaviours in one body. It loops over call cases, then clicks a link that the opener accepts, then clicks the same link with an opener that refuses it. These are separate promises of the card, and a failure in one of them is reported under a name that covers the others as well.

The worse problem is the dependency between the parts. After the first link click the test expects `m_answers.texts` to be empty, but nothing clears that list between the loop and the click. The comment there admits it: the check relies on the last call case asking nothing. If someone appends a case whose contact has a number, its question stays in `m_answers.texts`, and the link check fails although the link behaves correctly.

I could add one more `m_answers.texts.clear()` before the link click. That repairs this one ordering trap but keeps the shared body, and the next behaviour added there would need the same care. With separate tests, gtest builds a fresh fixture for each, so `m_answers` and `m_opened` start empty without anyone having to remember it.

Separate tests should not repeat the setup, so I look at what the loop does by hand. It installs a log sink that looks for "MakeCall:", clicks, and takes the sink out again. That sequence belongs with the click itself. I make `Click` return a small `ClickOutcome` with two flags: `handled`, which is today's return value, and `called`, which says whether the phone manager was asked to place a call.

The sink holds a reference to a local variable, so it has to be gone before `Click` returns. Installing it directly before `OnHyperlinkClick` and removing it directly after keeps its lifetime to that one call. The path where no hyperlink matches never installs it. That path still reports `ADD_FAILURE` and returns an outcome with both flags false, so a caller's check on `handled` fails as well.

A second helper that only watches for calls would also work, but then a test could pick the plain click and forget the call. With both facts in one result, each click test can state whether a call was placed. The link tests use this to check that opening an address does not dial anybody, which nothing checks today.

The next awkward spot is how contacts are stored. The loop maps property names to keys with a nested conditional: "name" becomes "1", "mobile" becomes "2", and anything else becomes "3". A case that gave "email" would silently be stored as the work phone. The test without the contacts writes "1" and "2" straight into its call, and the comment in `SetUp` has to warn that reordering the names breaks such tests.

The store can already answer this question: `FindPropertyByName` copies the dictionary entry of a name, and the entry holds its key. `StoreContact` uses it, so "mobile" still ends up under "2" today and would follow the dictionary if the order changed. For "email", which `SetUp` does not add, the lookup fails and the `ASSERT_TRUE` prints the name. The assertion leaves only the helper and not the calling test, which is enough, because the failure is recorded either way.

The refused link currently swaps the global opener for a lambda that returns false and has to put the old one back before an `ASSERT_EQ` that may leave the test. The fixture already installs a recording opener and restores the former one in `TearDown`. So I let that opener return a member, `m_openerResult`, which is true by default. The refusal test sets it to false and touches no global state of its own, so the order of restoring and asserting stops mattering.

For links that do open, the present test clicks only "link:www.example.com" and expects "http://www.example.com". The card is documented to put "http://" in front only when the payload has no "://", and that second half is untested. I add a hyperlink tagged "link:http://www.example.com" to the card, and both tags must open the same address. A handler that always added the prefix would open "http://http://www.example.com" for the second one and fail. Clearing `m_opened` on each pass keeps the two results apart.

The extra hyperlink does not disturb the other tests that use `kCard`. `PictureSource` looks for the single ImageJPG, and the card still has one. `Click` compares whole tags, so the shorter link tag cannot match the longer one.

`OpenLinkTag` and `CallRizerodTag` are public functions, each documented to return false for a tag of another kind, and these tests reach them at most through the card. I call them directly with each other's tag and expect false, no opened address and no question. The contact has a mobile number, so a call tag accepted by mistake would have something to ask about. Then each gets its own kind. The link opens the usual address, and the call asks whether to call Ann on "+1 555", which receives the default answer No.

The test without the contacts promises in its name that the card calls nobody, yet it checks only that no question appears. With the new outcome it can check `called` as well. I also set the presenter's answer to `IDYES` there, because under the default No even a question that slipped through would place no call, and the new check would say little. The checks still run after the port is back, as the test intends.

No existing check gets weaker. The call loop still compares handled, the questions and the call flag for each case. The accepted link still has to open exactly one address without a message, and the refused one still has to raise exactly one message containing the address. What changes for someone running the suite is the test names: the combined name gives way to four that each state one behaviour, so a filter that uses the old name has to be adjusted.

@@ -43,6 +43,7 @@
                               "<ImageJPG Width='60' Height='60' Source='{!Picture}'/>"
                               "<TextBlock><Hyperlink Tag='call:c1'>call</Hyperlink>"
                               "<Hyperlink Tag='link:www.example.com'>site</Hyperlink>"
+                              "<Hyperlink Tag='link:http://www.example.com'>full</Hyperlink>"
                               "</TextBlock></StackPanel></Border></Page>";
 
 // Answers every box with a fixed button and keeps the texts asked.
@@ -74,17 +75,18 @@
             GetOperatorStore().Add(new Operator("me@example.com"));
         GetOperatorStore().SetCurrent("me@example.com");
         GetSessionContext().requestedAvatars.clear();
-        // Keys count up in list order: name is "1", mobile "2" and workphone "3". Tests that store
-        // a contact directly write these keys, so reordering the names would break them.
+        // Keys count up in list order. Tests give properties by name and leave the keys to
+        // StoreContact, so the order of the names does not matter to them.
         int key = 1;
         for (const char* name : {"name", "mobile", "workphone"})
             GetRizerodStore().AddDictionaryRow(std::to_string(key++), name, "text", "$");
         SetMessageBoxPresenter(&m_answers);
-        // Returning true reports the address as opened. The former opener is kept because TearDown
-        // has to reinstall it.
+        // The result reports whether the address was opened; a test sets m_openerResult to false
+        // to play a desktop that cannot. The former opener is kept because TearDown has to
+        // reinstall it.
         m_savedOpener = SetUrlOpener([this](const std::string& address) {
             m_opened.push_back(address);
-            return true;
+            return m_openerResult;
         });
     }
     void TearDown() override
@@ -118,9 +120,32 @@
                                   : std::string("(no single picture)");
     }
 
+    // Stores a shared contact whose properties are given by name. The store keeps values under
+    // the dictionary's keys, so each name is looked up there; a name SetUp did not add fails the
+    // test.
+    static void StoreContact(const std::string& id, const Props& named)
+    {
+        Props keyed;
+        for (const auto& [name, value] : named) {
+            Property property;
+            ASSERT_TRUE(GetRizerodStore().FindPropertyByName(&property, name)) << name;
+            keyed[property.key] = value;
+        }
+        GetRizerodStore().StoreNewRizerod(id, keyed, true);
+    }
+
+    // What a click led to: whether the card's handler took it, and whether the phone manager was
+    // asked to place a call.
+    struct ClickOutcome
+    {
+        bool handled = false;
+        bool called = false;
+    };
+
     // Clicks the hyperlink with this tag through the card's own handler.
-    static bool Click(Avatar& card, const std::string& tag)
-    {
+    static ClickOutcome Click(Avatar& card, const std::string& tag)
+    {
+        ClickOutcome outcome;
         for (MarkupElement* element : test::FindAllByType(card.GetRoot(), "Hyperlink")) {
             if (element->HasTag() && element->GetTag() == tag) {
                 // The event is built by hand and passed straight to the handler, so no layout,
@@ -128,18 +153,28 @@
                 MarkupEventArgs args;
                 args.event = &kHyperlinkClickEvent;
                 args.source = element;
+                // The phone manager notes every call it is asked to place. A match is kept once
+                // found, since later log lines would otherwise reset it.
+                GetProgramLog().SetViewSink([&outcome](const std::string& line, std::uint32_t) {
+                    outcome.called =
+                        outcome.called || line.find("MakeCall:") != std::string::npos;
+                });
                 card.OnHyperlinkClick(*element, args);
-                return args.handled;
+                // The sink refers to a local variable, so it has to go before the return.
+                GetProgramLog().SetViewSink(nullptr);
+                outcome.handled = args.handled;
+                return outcome;
             }
         }
         // ADD_FAILURE marks the test as failed but does not leave it, so a value must still be
         // returned.
         ADD_FAILURE() << "no hyperlink " << tag;
-        return false;
+        return outcome;
     }
 
     Answers m_answers;
     std::vector<std::string> m_opened;
+    bool m_openerResult = true;
     UrlOpener m_savedOpener;
 };
 
@@ -297,7 +332,7 @@
     std::filesystem::remove(broken);
 }
 
-TEST_F(AvatarTest, CallLinksAskFirstAndLinksOpenThroughTheOpener)
+TEST_F(AvatarTest, CallLinksAskBeforeTheyCall)
 {
     // "The call to %1 could not be placed ..."
     constexpr std::uint32_t kCallNotPlacedTextId = 61420;
@@ -332,55 +367,73 @@
         SCOPED_TRACE(c.name);
         // Every case reuses contact c1, so a number from the case before must not linger.
         GetRizerodStore().Clear();
-        // The store keeps values under the dictionary's keys.
-        Props keyed;
-        for (const auto& [name, value] : c.props)
-            keyed[name == "name" ? "1" : name == "mobile" ? "2" : "3"] = value;
-        GetRizerodStore().StoreNewRizerod("c1", keyed, true);
+        StoreContact("c1", c.props);
         Avatar card(nullptr, true);
         card.ShowRizerodAvatar("c1", kCard, true, false);
         m_answers.answer = c.answer;
         // Cleared after the card is shown, so only boxes raised by the click are compared.
         m_answers.texts.clear();
-        // The phone manager notes every call it is asked to place.
-        bool called = false;
-        GetProgramLog().SetViewSink([&called](const std::string& line, std::uint32_t) {
-            // A match is kept once found, since later log lines would otherwise reset it.
-            called = called || line.find("MakeCall:") != std::string::npos;
-        });
-        EXPECT_TRUE(Click(card, "call:c1"));
-        // The sink refers to a local variable of this loop pass, so it has to go before the pass
-        // ends.
-        GetProgramLog().SetViewSink(nullptr);
+        const ClickOutcome outcome = Click(card, "call:c1");
+        EXPECT_TRUE(outcome.handled);
         EXPECT_EQ(m_answers.texts, c.questions);
-        EXPECT_EQ(called, c.called);
-    }
-
+        EXPECT_EQ(outcome.called, c.called);
+    }
+}
+
+TEST_F(AvatarTest, LinksOpenThroughTheOpenerAndAskNothing)
+{
+    // The contact has a number, so a link mistaken for a call would raise a question.
+    StoreContact("c1", {{"name", "Ann"}, {"mobile", "+1 555"}});
     Avatar card(nullptr, true);
     card.ShowRizerodAvatar("c1", kCard, true, false);
-    m_opened.clear();
-    EXPECT_TRUE(Click(card, "link:www.example.com"));
-    EXPECT_EQ(m_opened, std::vector<std::string>{"http://www.example.com"});
-    // This relies on the last case above asking nothing, which leaves the texts empty before the
-    // click. A new last case that asks a question would need the texts cleared first.
-    EXPECT_TRUE(m_answers.texts.empty());
-
-    // A link the desktop cannot open tells the operator so.
-    const UrlOpener taking = SetUrlOpener([](const std::string&) { return false; });
-    m_answers.texts.clear();
-    EXPECT_TRUE(Click(card, "link:www.example.com"));
-    // Puts the fixture's recording opener back before the ASSERT below, which would leave the test
-    // on failure.
-    SetUrlOpener(taking);
+    // One address, written without its scheme and with it: "http://" is put in front only where
+    // it is missing.
+    for (const char* tag : {"link:www.example.com", "link:http://www.example.com"}) {
+        SCOPED_TRACE(tag);
+        m_opened.clear();
+        const ClickOutcome outcome = Click(card, tag);
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_FALSE(outcome.called);
+        EXPECT_EQ(m_opened, std::vector<std::string>{"http://www.example.com"});
+        EXPECT_TRUE(m_answers.texts.empty());
+    }
+}
+
+TEST_F(AvatarTest, ALinkTheDesktopCannotOpenTellsTheOperator)
+{
+    m_openerResult = false;
+    Avatar card(nullptr, true);
+    card.ShowRizerodAvatar("c1", kCard, true, false);
+    const ClickOutcome outcome = Click(card, "link:www.example.com");
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_FALSE(outcome.called);
     ASSERT_EQ(m_answers.texts.size(), 1u);
     EXPECT_NE(m_answers.texts[0].find("www.example.com"), std::string::npos) << m_answers.texts[0];
 }
 
+// The two tag functions also serve pages outside the card, so they are called directly here.
+TEST_F(AvatarTest, TheTagFunctionsActOnTheirOwnKindOfTagOnly)
+{
+    StoreContact("c1", {{"name", "Ann"}, {"mobile", "+1 555"}});
+    EXPECT_FALSE(OpenLinkTag("call:c1"));
+    EXPECT_FALSE(CallRizerodTag("link:www.example.com", nullptr));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_answers.texts.empty());
+
+    EXPECT_TRUE(OpenLinkTag("link:www.example.com"));
+    EXPECT_EQ(m_opened, std::vector<std::string>{"http://www.example.com"});
+    EXPECT_TRUE(m_answers.texts.empty());
+    // The presenter answers No unless told otherwise, so the question is all that happens.
+    EXPECT_TRUE(CallRizerodTag("call:c1", nullptr));
+    EXPECT_EQ(m_answers.texts, std::vector<std::string>{
+                                   "Do you want to call \u2068Ann\u2069 (\u2068+1 555\u2069)?"});
+}
+
 TEST_F(AvatarTest, WithoutTheContactsTheCardShowsTheDefaultPictureAndCallsNobody)
 {
     // The contact has a name and a mobile number, so a call would be possible and only the missing
     // port can prevent it.
-    GetRizerodStore().StoreNewRizerod("c1", {{"1", "Ann"}, {"2", "+1 555"}}, true);
+    StoreContact("c1", {{"name", "Ann"}, {"mobile", "+1 555"}});
     AvatarPort& installed = GetAvatarPort();
     SetAvatarPort(nullptr);
     Avatar card(nullptr, true);
@@ -390,13 +443,16 @@
     const std::string shown = PictureSource(card);
     const std::vector<std::string> asked = TakeRequests();
     m_answers.texts.clear();
-    const bool handled = Click(card, "call:c1");
+    // A question asked after all would be answered Yes, so its call would show as well.
+    m_answers.answer = IDYES;
+    const ClickOutcome outcome = Click(card, "call:c1");
     SetAvatarPort(&installed);
 
     EXPECT_EQ(shown, "35027");
     EXPECT_TRUE(asked.empty());
-    // The click still counts as handled although no question was asked.
-    EXPECT_TRUE(handled);
+    // The click still counts as handled although no question was asked and no call placed.
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_FALSE(outcome.called);
     EXPECT_TRUE(m_answers.texts.empty());
 }
 
